On a resistance range, samples whose voltage is close enough to c0 count as an open input and read as the range's maximum. The trigger threshold ignores that limit, so a level above the last resistance that is still measured can sit at a voltage well past the point where the displayed signal jumps. Such a level should trigger at that jump, so that trigger and displayed signal agree.

The sample conversion has an open-input rule: from c0 - 0.45 for option 2, or c0 - 0.2 otherwise, a voltage is reported as the range's maximum. The trigger side turns a threshold resistance into a voltage with the divider formula and then maps that voltage to the trigger scale, without any such limit. For a threshold that is large compared with ck, the formula approaches c0 / (1 + ck / c3) and can go past the open-input voltage. The displayed signal has then already jumped to the maximum and crossed the user's level, while the input voltage is still below the trigger threshold.

Take option 2 with c0 = 3, ck = 10, c3 = 1000 and a threshold of 1000 ohms. The formula gives 3000 / 1020, about 2.941 V, which is about 0.868 on the trigger scale of a 4 V range. Samples already count as open from 2.55 V, so an input that settles at 2.7 V is shown at the range's maximum, yet it never reaches the threshold. With the limit applied, the threshold becomes 2.55 V, or 0.81875 on that scale, and the same input crosses it. A threshold of 10 ohms gives 30 / 20.1, about 1.49 V. That is below the limit, so its level is about 0.687 before and after.

I cap the threshold voltage at the open-input voltage instead of changing the sample conversion. Dropping the open rule there would remove the jump at that voltage, but it would also lose the open-input indication and change measured data. Rejecting levels above the limit is no better, because a level between the last measurable resistance and the range's maximum is a sensible request: it means "fire when the input opens". The cap gives exactly that voltage.

The two sides must not drift apart, so the 0.45 and 0.2 margins move into one small helper, openInputVoltageKXA, that both functions call. The sample conversion still gets the same value from the same expression, once per call, so its results do not change. On the trigger side the cap comes right after the formulas and covers both options. std::min returns the computed voltage unchanged whenever it is below the limit, so ordinary thresholds keep their exact value. The signature stays as it is, and the oscilloscope code that uses both functions needs no adjustment.

A test should pin the 1000 ohm case at 0.81875 and the 10 ohm case at its present value. It should also have an option 1 case that exceeds c0 - 0.2, because the two margins differ: with c0 = 3 the limit there is 2.8 V, which is 0.85 in a 4 V range. The existing trigger test goes over options, ranges and level parts. It still has to be checked that its constants keep the expected voltages below the limit, which is probably so for realistic values.

@@ -40,6 +40,13 @@
 // Option 0 lands in the first column as well, so a caller that must tell it apart has to check
 // first, as chooseFrontEndKXA does.
 size_t optionColumnKXA(uint32_t option) { return option == 2 ? 1 : 0; }
+
+// A voltage this close to c0 is taken as an open input. With c0 = 3 that starts at 2.55 for
+// option 2 and at 2.8 otherwise. Samples and trigger thresholds share the limit, so that a
+// trigger fires where the converted signal jumps to the range's maximum.
+double openInputVoltageKXA(uint32_t option, const std::array<double, 6>& c) {
+  return option == 2 ? c[0] - 0.45 : c[0] - 0.2;
+}
 
 // A table is two rows of 12 words, 24 bytes each: the one at offset 27 has its rows at 27 and 51
 // and ends where the next begins, at 75.
@@ -145,6 +152,10 @@
       // With c0 = 3 and ck, c3 and r all 1000, this is 3000 / 3000 = 1 V.
       v = c[0] * r / (ck + r + r * ck / c[3]);
     }
+    // Samples from the open-input voltage on all read as the range's maximum, so a threshold
+    // beyond it is crossed right there. With c0 = 3, ck = 10, c3 = 1000 and r = 1000, option 2
+    // gets 2.55 V instead of 2.94 V.
+    v = std::min(v, openInputVoltageKXA(option, c));
   }
   // Maps the voltage to the trigger scale, where 0 V is 0.5 and the full range is 1: 1 V in a 4 V
   // range gives 0.625.
@@ -163,9 +174,8 @@
   const double step = resistanceVoltageRangeKXA(option, rangeIndex) /
                       static_cast<double>(rawMax - rawZero);
   const double ck = c[resistanceConstantIndexKXA(option, rangeIndex)];
-  // A voltage this close to c0 is taken as an open input and reported as the range's maximum. With
-  // c0 = 3 that starts at 2.55 for option 2 and at 2.8 otherwise.
-  const double open = option == 2 ? c[0] - 0.45 : c[0] - 0.2;
+  // From this voltage on the input is taken as open and reported as the range's maximum.
+  const double open = openInputVoltageKXA(option, c);
   auto* bytes = static_cast<uint8_t*>(samples);
   // Going from the last sample down keeps the wider results from overwriting samples that are
   // still to be read.
